The tests for rows told during a decode cover only pictures whose rows come out at the size and with the channels stored in the file. Two kinds of decode that do more work are missing there: CMYK TIFF files, whose inks become RGB, and JPEG files scaled down while decoding. An engine that starts on early rows would read wrong pixels, or wait for the wrong number of rows, if either went wrong. Please cover 8- and 16-bit CMYK TIFF files and scaled-down grey and colour JPEG files, holding them to the same checks as the existing cases.

The table behind RowsAreToldInOrderWithThePlainDecodesPixels pairs each file with a Writer, and Writer offers the encoder, a progressive JPEG, an interlaced PNG and a big-endian TIFF. None of these stores ink. The plain decode sets only bgr8, and ToldRows::Options sets bgr8 and the two callbacks, so minLongerSide stays at 0 on both sides. The comparison therefore never meets a told row that was converted from inks or scaled down.

Those are the two situations where telling a row early is easiest to get wrong. A CMYK row has to pass through a conversion before its RGB samples are final, so a count sent between reading a strip and converting it would expose unfinished bytes. A scaled JPEG has two heights, the one in the file and the smaller one delivered, and a count based on the wrong one would send a reader past the end of its memory or leave it waiting. The contract of DecodeOptions promises final pixels and a last count equal to the height, so both situations can be pinned without asking for new behaviour.

For the inks, WriteTiffRows already takes the sample count, the depth and the photometric value, so a CMYK writer is only a thin call to it. I pass PHOTOMETRIC_SEPARATED, four samples and strips of 5 rows, as the big-endian writer does. The mode is "w" rather than "wb", because "wb" means big-endian and byte swapping already has its own case; here I want native 16-bit samples and the conversion alone. The depth comes from the image's layout, so one writer serves both the 8-bit and the 16-bit entry.

Take the 8-bit CMYK entry at 70 by 53. Each row in the file holds 70 times 4, or 280 bytes of ink, while the decoded RGB row holds 210 bytes, and the fixture spaces the rows 218 bytes apart because it adds 8 bytes of padding. With 5 rows to a strip there are 11 strips, the last holding 3 rows. The test expects more than one count, a last count of 53, and 210 bytes copied per row that equal those of the plain decode. Under the present table no entry stores 280 bytes of ink for 210 bytes of output. The 16-bit entry doubles the ink and output sizes to 560 and 420 bytes.

For the scaled JPEG, the fixture needs a way to ask for a smaller picture. I let ToldRows::Options accept a minLongerSide that defaults to 0, so calls without an argument build the same options as before. Setting the field on the returned DecodeOptions inside the test would also work, but an argument keeps the whole request in one place, next to the bgr8 choice that the plain decode must match.

I give scaling its own test rather than another table entry. The table shares one size, kWidth by kHeight, and its test should go on insisting on kHeight exactly. Half of 53 rows is also only about 27, which could fall into a single band if the decoder groups scanlines, and I do not know its grouping. A picture of 4 times kHeight leaves at least half of 212 rows, so the demand for several counts is probably safe whatever the grouping is.

With a 70 by 212 JPEG and minLongerSide at 106, scaling by eighths can reach 106 rows exactly at four eighths. Today's Options would leave the field at 0, so the fixture would be told of 212 rows. With the argument set, the plain decode must report a fileHeight of 212 and a height below 212 but not below 106, and the last count told must equal that smaller height. I do not demand exactly 106, because the option promises a longer side of at least the size asked for and not one particular scale. Running the test for one and three channels covers grey rows and rows in B, G, R order.

Both tests need the same judgement of what was told: some counts, strictly growing, ending at the height, in one call or several, with rows equal to the plain pixels. I move those checks into one helper that takes the recorded rows and the plain image. It compares the last count with plain.height, so by itself it would accept a plain decode of the wrong height. For that reason the table test also states that plain.height is kHeight, which together keeps the old demand intact.

The helper uses ASSERT_FALSE for the empty case, which returns from the helper before counts.back() is read. Inside the table loop this means that a file which tells nothing is recorded as a fatal failure, while the loop still goes on to the next file. The calling test needs no extra guard, since it reads nothing from told afterwards.

What remains to be checked by running is the banding of the converted TIFF strips and of the scaled scanlines. The contract says that TIFF strips and JPEG scanlines are told as they come out of the decoder and reserves the single call for layouts such as interlaced PNG, so expecting more than one count follows from it. If either decode held back its rows until the end, that would be a real finding and not a reason to relax the check.

@@ -26,7 +26,7 @@
 constexpr uint32_t kWidth = 70;
 constexpr uint32_t kHeight = 53;
 
-enum class Writer { Encoder, ProgressiveJpeg, InterlacedPng, BigEndianTiff };
+enum class Writer { Encoder, ProgressiveJpeg, InterlacedPng, BigEndianTiff, CmykTiff };
 
 // A progressive JPEG of 8-bit RGB rows, written by the library itself (the encoder never
 // writes one).
@@ -102,6 +102,13 @@
                   image.bytes.data(), image.layout.rowBytes);
 }
 
+// A TIFF whose four channels are C, M, Y, K inks, in strips of 5 rows: each row is converted to
+// RGB after the library decoded it.
+void WriteCmykTiff(const std::string& path, const TestImage& image) {
+    WriteTiffRows(path, "w", image.layout.width, image.layout.height, image.layout.bitsPerChannel,
+                  4, PHOTOMETRIC_SEPARATED, 5, image.bytes.data(), image.layout.rowBytes);
+}
+
 void Write(Writer writer, const std::string& path, const TestImage& image,
            const EncodeOptions& options) {
     switch (writer) {
@@ -113,6 +120,8 @@
             return WriteInterlacedPng(path, image);
         case Writer::BigEndianTiff:
             return WriteBigEndianTiff(path, image);
+        case Writer::CmykTiff:
+            return WriteCmykTiff(path, image);
     }
 }
 
@@ -125,8 +134,9 @@
     size_t rowBytes = 0;
     size_t packedBytes = 0;
 
-    DecodeOptions Options() {
+    DecodeOptions Options(uint32_t minLongerSide = 0) {
         DecodeOptions options;
+        options.minLongerSide = minLongerSide;
         options.bgr8 = true;  // the 8-bit colour rows are swapped after the decoder wrote them
         options.rows = [this](const DecodedImage& image, size_t& pitch) {
             packedBytes = image.rowBytes;
@@ -145,6 +155,20 @@
     }
 };
 
+// The counts told grow to the height of plain (the same decode into its own buffer), in one
+// call or in several, and each row told held plain's pixels already.
+void ExpectToldRows(const ToldRows& told, const DecodedImage& plain, bool oneCall) {
+    ASSERT_FALSE(told.counts.empty());
+    EXPECT_EQ(told.counts.back(), plain.height);
+    for (size_t i = 1; i < told.counts.size(); ++i)
+        EXPECT_GT(told.counts[i], told.counts[i - 1]) << i;
+    if (oneCall)
+        EXPECT_EQ(told.counts.size(), 1u);
+    else
+        EXPECT_GT(told.counts.size(), 1u);  // in bands as they come
+    EXPECT_EQ(told.rows, plain.pixels);
+}
+
 struct RowsCase {
     const char* name;
     Writer writer;
@@ -160,6 +184,8 @@
     {"strips16.tif", Writer::Encoder, 3, 16, TiffCompression::Deflate, false},
     {"alpha.tif", Writer::Encoder, 4, 8, TiffCompression::Lzw, false},
     {"big-endian.tif", Writer::BigEndianTiff, 3, 16, TiffCompression::None, false},
+    {"cmyk8.tif", Writer::CmykTiff, 4, 8, TiffCompression::None, false},
+    {"cmyk16.tif", Writer::CmykTiff, 4, 16, TiffCompression::None, false},
     {"rgb8.png", Writer::Encoder, 3, 8, TiffCompression::None, false},
     {"rgb16.png", Writer::Encoder, 3, 16, TiffCompression::None, false},
     {"interlaced.png", Writer::InterlacedPng, 3, 8, TiffCompression::None, true},
@@ -182,15 +208,33 @@
         DecodedImage given;
         const ImageFileStatus status = DecodeImageFile(path, given, told.Options());
         ASSERT_TRUE(status.ok()) << status.error;
-        ASSERT_FALSE(told.counts.empty());
-        EXPECT_EQ(told.counts.back(), kHeight);
-        for (size_t i = 1; i < told.counts.size(); ++i)
-            EXPECT_GT(told.counts[i], told.counts[i - 1]) << i;
-        if (c.oneCall)
-            EXPECT_EQ(told.counts.size(), 1u);
-        else
-            EXPECT_GT(told.counts.size(), 1u);  // in bands as they come
-        EXPECT_EQ(told.rows, plain.pixels);
+        EXPECT_EQ(plain.height, kHeight);
+        ExpectToldRows(told, plain, c.oneCall);
+    }
+}
+
+// A JPEG scaled down while decoding tells the rows of the smaller picture, not of the file's.
+TEST(RowsFinal, AScaledDecodeTellsTheRowsOfTheSmallerPicture) {
+    TempFolder folder;
+    constexpr uint32_t kTall = 4 * kHeight;
+    for (int channels : {1, 3}) {
+        SCOPED_TRACE(channels);
+        const std::string path = folder.Path("scaled.jpg");
+        EncodeOrFail(path, MakeWaveImage(kWidth, kTall, channels, 8));
+        DecodeOptions plainOptions;
+        plainOptions.bgr8 = true;
+        plainOptions.minLongerSide = kTall / 2;
+        DecodedImage plain;
+        ASSERT_TRUE(DecodeImageFile(path, plain, plainOptions).ok());
+        EXPECT_EQ(plain.fileHeight, kTall);
+        EXPECT_LT(plain.height, kTall);
+        EXPECT_GE(plain.height, kTall / 2);
+
+        ToldRows told;
+        DecodedImage given;
+        const ImageFileStatus status = DecodeImageFile(path, given, told.Options(kTall / 2));
+        ASSERT_TRUE(status.ok()) << status.error;
+        ExpectToldRows(told, plain, false);
     }
 }
 
